Holding Shift or Control has no effect on many keys when a key press is turned into characters. Shift with a cursor key, a function key or a key of the block above the cursor keys gives the same sequence as the bare key, Shift-Tab gives a plain tab, and Control with [, \, ], 6 or - on the main keyboard gives the ordinary character. Programs therefore cannot tell these combinations apart. They should give the system's US keymap results: the shifted CSI sequences, CSI Z for Shift-Tab, and control codes 0x1b to 0x1f. Unqualified keys, and Help with or without Shift, must stay as they are.

host_input_map_key works out `shift` and `caps` from the qualifier at the top, but it uses them only while it picks a character from kPrintingKeys. Once the raw code falls through to kControlKeys or kSequenceKeys, the qualifier is no longer consulted. A cursor key or function key therefore gives one fixed sequence, whatever the user holds down. The cause lies in the data as well as in the code, because SequenceKey has a single `rest` string and no place for a shifted form.

Control has a similar gap among the printing keys. The line that applies HOST_QUAL_CONTROL is guarded by `letter`, so it masks 'a' to 'z' with 0x1f and skips everything else. Control with the [ key therefore leaves `c` as '[', although ASCII gives that combination the code 0x1b.

The header promises the characters that a key produces under its qualifiers, as the system's keymap gives them, so these results are wrong by the function's own contract. The qualifier does reach the mapping: the window input code passes the message's qualifier to host_input_map_key. The information is lost only inside this function, and this is the right place to repair it.

The present table itself hints at the missing half. The ten function keys from raw 0x50 to 0x59 have "0~" to "9~", and the next two function keys jump to "20~" and "21~". The numbers 10 to 19 are left free, and these are the numbers the system's keymap uses for the first ten function keys with Shift. The last two become "30~" and "31~" with Shift, and the block that begins at "40~" moves into the fifties in the same way.

I could compute the shifted form by adding ten to the number in the string. That would cover the numbered sequences, but not the cursor keys, whose shifted forms are "T", "S", " @" and " A", and not Help, which stays "?~". Formatting numbers at run time and then listing exceptions is worse than a second string per key. SequenceKey therefore gets `plain` and `shifted`, the same pair of names that PrintingKey uses, and the mapping chooses between them with the `shift` value it already has.

With two strings per key the table is easier to check with one entry per line, grouped under short comments for the cursor keys, the function keys, Help and the block above the cursor keys. A wrong digit in a packed row of pairs is easy to miss. Help carries the same string twice, which states openly that Shift does not change it and avoids a null entry that the loop would have to test for.

Tab needs separate treatment. Without Shift it is one control character, 9, and with Shift it is the CSI byte followed by 'Z'. If I put it in kSequenceKeys, its plain form would not fit, because every entry there starts with the CSI byte. If I widened ControlKey, all the other entries would carry an unused field. One test for HOST_RAW_TAB with `shift`, placed before the kControlKeys loop, is the smallest honest way to say it. It must come before that loop, since the loop would otherwise return 9 first.

Two places now produce a sequence, so the code that prepends 0x9b and calls `put` belongs in a small helper next to `put`. The helper keeps the eight-byte local array and the same copying. The longest string after the CSI byte is still three characters, as in "20~" today and "10~" with Shift, so a sequence never exceeds four bytes. A caller whose buffer holds today's longest sequence also has room for each shifted one. A buffer that is too small is still filled as far as it goes, because `put` is unchanged.

For Control I considered widening the mask to any character from 0x40 to 0x5f. On the unshifted characters it would reach [, \ and ], but it would miss 6 and -, where the matching characters ^ and _ are the shifted ones. A list of five raw codes with their results is clearer, and it can reuse the ControlKey struct. It names the keys of the main keyboard by raw code, so the keypad's own 6 and minus, which have other raw codes, keep giving their characters. I leave the 2 key alone, because its code would be zero, and a zero character is something callers would have to be checked for first.

The order of the tests decides what happens when several qualifiers are held. For letters, Control already wins over Shift and Caps Lock, and the existing comment says so. I look up the five Control keys before the printing keys, so Control-Shift-[ gives 0x1b, just as Control alone does. For cursor and function keys Control has no meaning in the table, so Control with Shift gives the shifted sequence. Caps Lock alone does not count as Shift for sequences, because `shift` tests only HOST_QUAL_LSHIFT and HOST_QUAL_RSHIFT.

Take raw 0x50 with HOST_QUAL_LSHIFT and a buffer of eight bytes. Under the present code the loop finds "0~" and returns 3 with 0x9b, '0', '~', exactly as it does without Shift. With the new table `shift` selects "10~", and the call returns 4 with 0x9b, '1', '0', '~'. Without a qualifier the same key still returns the three bytes it returns today.

The second example is raw 0x1a with HOST_QUAL_CONTROL. Today `letter` is false for '[', so the mask is skipped and the call returns 1 with 0x5b. Afterwards the lookup at the top finds the raw code and returns 1 with 0x1b, which is also what the Escape key gives. Similarly, raw 0x42 with Shift changes from one byte, 9, to two bytes, 0x9b and 'Z'. Codes that still carry the release bit give 0 as before, because the new lookups compare against raw codes below 0x80 too.

What still has to be checked is how the consumer of these characters treats the new sequences. The window input code probably passes them on as the characters of the key event, but if some part of the program recognises a cursor key by its exact bytes, Shift with that key will no longer match there. That difference is the purpose of the change. The function's signature and its return value, the number of bytes written, do not change, so its callers compile as they are.

A test should pin down each shifted cursor key, since those follow no numeric rule, as well as Shift with F1, F10, F11 and one key of the upper block. It should check Shift-Tab against plain Tab, Help with and without Shift, and Caps Lock with a cursor key, which must give the plain sequence. For Control it should cover the five keys, one of them with Shift added, and a letter to show that the old rule still holds. A shifted function key mapped into a two-byte buffer should return 2, which fixes the truncation behaviour for the new sequences too.

@@ -28,7 +28,8 @@
     return q;
 }
 
-// The keys that print, by raw code: unshifted and shifted character.
+// The keys that print, by raw code: unshifted and shifted character. Control replaces them for the
+// letters, whose code follows from the letter itself, and for the keys of kHeldControlKeys.
 struct PrintingKey {
     int32_t raw;
     char plain;
@@ -50,7 +51,8 @@
     {0x5a, '(', '('},  {0x5b, ')', ')'}, {0x5c, '/', '/'}, {0x5d, '*', '*'},  {0x5e, '+', '+'},
 };
 
-// Keys that give one control character.
+// Keys that give one control character. Shift changes only Tab among them: host_input_map_key
+// gives the back tab sequence for it.
 struct ControlKey {
     int32_t raw;
     char code;
@@ -59,17 +61,54 @@
     {0x41, 8}, {0x42, 9}, {0x43, 13}, {0x44, 13}, {0x45, 27}, {0x46, 127},
 };
 
+// Printing keys other than letters that give a control character while Control is held: the codes
+// 0x1b to 0x1f, which follow Control-Z in ASCII. The keypad has raw codes of its own and is not
+// meant here.
+constexpr ControlKey kHeldControlKeys[] = {
+    {0x1a, 0x1b}, // [
+    {0x0d, 0x1c}, // the backslash
+    {0x1b, 0x1d}, // ]
+    {0x06, 0x1e}, // 6, which has ^ as its shifted character
+    {0x0b, 0x1f}, // -, which has _ as its shifted character
+};
+
 // Keys that give a CSI (0x9b) sequence: cursor keys, F1 to F12, Help and the
-// block above the cursor keys.
+// block above the cursor keys. Each has what follows the CSI byte without
+// and with Shift; the numbered sequences count ten higher with Shift.
 struct SequenceKey {
     int32_t raw;
-    const char* rest;
+    const char* plain;
+    const char* shifted;
 };
 constexpr SequenceKey kSequenceKeys[] = {
-    {0x4c, "A"},   {0x4d, "B"},   {0x4e, "C"},   {0x4f, "D"},   {0x50, "0~"},  {0x51, "1~"},
-    {0x52, "2~"},  {0x53, "3~"},  {0x54, "4~"},  {0x55, "5~"},  {0x56, "6~"},  {0x57, "7~"},
-    {0x58, "8~"},  {0x59, "9~"},  {0x4b, "20~"}, {0x6f, "21~"}, {0x5f, "?~"},  {0x47, "40~"},
-    {0x48, "41~"}, {0x49, "42~"}, {0x6c, "43~"}, {0x6e, "44~"}, {0x70, "46~"}, {0x71, "47~"},
+    // Cursor up, down, right and left.
+    {0x4c, "A", "T"},
+    {0x4d, "B", "S"},
+    {0x4e, "C", " @"},
+    {0x4f, "D", " A"},
+    // F1 to F12.
+    {0x50, "0~", "10~"},
+    {0x51, "1~", "11~"},
+    {0x52, "2~", "12~"},
+    {0x53, "3~", "13~"},
+    {0x54, "4~", "14~"},
+    {0x55, "5~", "15~"},
+    {0x56, "6~", "16~"},
+    {0x57, "7~", "17~"},
+    {0x58, "8~", "18~"},
+    {0x59, "9~", "19~"},
+    {0x4b, "20~", "30~"},
+    {0x6f, "21~", "31~"},
+    // Help, which Shift does not change.
+    {0x5f, "?~", "?~"},
+    // The block above the cursor keys.
+    {0x47, "40~", "50~"},
+    {0x48, "41~", "51~"},
+    {0x49, "42~", "52~"},
+    {0x6c, "43~", "53~"},
+    {0x6e, "44~", "54~"},
+    {0x70, "46~", "56~"},
+    {0x71, "47~", "57~"},
 };
 
 // Copies what fits and returns the number of bytes written, not the number needed: a sequence of 4
@@ -79,6 +118,16 @@
     if (length > size) length = size;
     std::memcpy(buffer, text, size_t(length));
     return length;
+}
+
+// Puts the CSI byte and the rest of a sequence into the buffer, cut off like any text of put.
+int32_t put_sequence(char* buffer, int32_t size, const char* rest) {
+    // Room for the CSI byte and 7 more; the longest entries have 3. Raw key 0x50 has "0~" and so
+    // gives 3 bytes: 0x9b, '0', '~'. With Shift it has "10~" and gives 4.
+    char text[8] = {char(0x9b)};
+    const int32_t length = int32_t(std::strlen(rest));
+    std::memcpy(text + 1, rest, size_t(length));
+    return put(buffer, size, text, length + 1);
 }
 
 } // namespace
@@ -153,8 +202,14 @@
 int32_t host_input_map_key(int32_t raw, uint32_t qualifier, char* buffer, int32_t size) {
     const bool shift = qualifier & (HOST_QUAL_LSHIFT | HOST_QUAL_RSHIFT);
     const bool caps = qualifier & HOST_QUAL_CAPSLOCK;
+    const bool control = qualifier & HOST_QUAL_CONTROL;
     // The table entries all lie below 0x80, so a code that still has its release bit matches none
     // of them and gives 0.
+    // Looked up before the printing keys, which hold these keys too, so that Control wins over
+    // Shift here as it does for the letters.
+    if (control)
+        for (const ControlKey& k : kHeldControlKeys)
+            if (k.raw == raw) return put(buffer, size, &k.code, 1);
     for (const PrintingKey& k : kPrintingKeys) {
         if (k.raw != raw) continue;
         const bool letter = k.plain >= 'a' && k.plain <= 'z';
@@ -163,19 +218,15 @@
         if (letter && caps && !shift) c = k.shifted;
         // Comes last so that Control wins over Shift and Caps Lock: 'c' is 0x63, and 0x63 & 0x1f
         // is 3.
-        if (letter && (qualifier & HOST_QUAL_CONTROL)) c = char(k.plain & 0x1f);
+        if (letter && control) c = char(k.plain & 0x1f);
         return put(buffer, size, &c, 1);
     }
+    // The back tab. Tested before kControlKeys, which would give the plain tab for it.
+    if (shift && raw == HOST_RAW_TAB) return put_sequence(buffer, size, "Z");
     for (const ControlKey& k : kControlKeys)
         if (k.raw == raw) return put(buffer, size, &k.code, 1);
+    // Caps Lock does not count as Shift here, and Control changes nothing.
     for (const SequenceKey& k : kSequenceKeys)
-        if (k.raw == raw) {
-            // Room for the CSI byte and 7 more; the longest entries have 3. Raw key 0x50 has "0~"
-            // and so gives 3 bytes: 0x9b, '0', '~'.
-            char text[8] = {char(0x9b)};
-            const int32_t length = int32_t(std::strlen(k.rest));
-            std::memcpy(text + 1, k.rest, size_t(length));
-            return put(buffer, size, text, length + 1);
-        }
+        if (k.raw == raw) return put_sequence(buffer, size, shift ? k.shifted : k.plain);
     return 0;
 }
